At the sign-in prompt, a refused password throws away the e-mail as well, so the user has to type both again for every attempt. An e-mail or password left empty is still sent to the service as an attempt that can hardly succeed, and an address pasted with blanks around it is sent with them.

After a refusal, the user should be offered the last e-mail and keep it by pressing Enter. An empty e-mail or password should be pointed out and asked for again without contacting the service, and an empty password should lead back to the e-mail. Blanks around the e-mail should be dropped. The password must be sent exactly as typed.

The loop in `prompt_user_for_user_items` starts every round from zero. It prints the "Sign in for user" line, reads `email` with `read_line` and `password` with `read_hidden_line`, and passes both to `get_upload_token`. When `retry_message` finds one of the retry subcodes, the loop prints the message and begins again. Both strings are local to the loop body, so nothing survives from the refused round.

That is awkward because the usual slip is in the password, which the user cannot see while typing it. The e-mail was probably right, yet it has to be typed again each time, and every retyping is a new chance to get it wrong. The refusal says "wrong e-mail or password" without saying which, so a fresh typo in the e-mail looks just like another wrong password.

The second weakness is that the loop does not look at the answers at all. Pressing Enter at either prompt gives an empty string, and that string goes to the service. An empty e-mail or password cannot reasonably sign anyone in, so the request is wasted. If the service answers it with a subcode outside `RETRY_SUBCODES`, the user does not even get another round, because the loop throws `wrap_http_exception(error)` instead. Which subcode an empty field gets is something I would have to check, but with a local check the question no longer matters.

Take user `bob`, who types `ann@x` and a wrong password, and gets subcode 1348028. Today the message is printed and the e-mail prompt appears again. If he presses Enter there, hoping to keep the address, `email` is the empty string and the next call is `get_upload_token("", password)`. With the new code, the line "Press Enter to keep the e-mail ann@x" comes before the prompt, the empty answer returns `ann@x`, and only the password has to be typed again.

A second example is an address pasted as `ann@x` with one space after it. Today the space is part of what is sent. With the new code `without_outer_blanks` reduces it to `ann@x` before anything else looks at it. An answer of two spaces becomes empty and is treated like a bare Enter, so it either stands for the kept e-mail or makes the question come again. I strip only spaces and tabs, and only at the two ends.

The password gets no such treatment, because a blank can legitimately be part of one. Only a truly empty password is held back, and a password made of a single space is still sent as it is. Trimming both answers in the same way would look tidier, but it would lock out anyone whose password begins or ends with a space.

After an empty password I go back to the e-mail question instead of repeating the password question alone. The password prompt is where a user notices that the address just typed is wrong, and an empty answer then gives a way back without spending an attempt on the service. Someone who pressed Enter by accident pays one more Enter, since the address just given is now the kept one. This is why `ask_credentials` updates its own copy of `kept_email` before it loops.

I considered putting the kept address into the prompt itself, in brackets. I prefer a line of its own before the prompt, because the prompt text then stays identical at every attempt, and a script or terminal test that waits for it keeps working. At the first attempt there is no kept address, so the line is absent and a sign-in that succeeds at once with both answers filled in prints what it prints today.

The questions move into helpers in the unnamed namespace, while the exchange with the service stays in the loop. With the checks inline, the loop would need several `continue` paths before the `try`, mixed with the handling of refusals. `ask_credentials` promises two non-empty answers, so the loop keeps one job, which is to send them and judge the result. A structured binding keeps the names `email` and `password`, so the call to `get_upload_token` needs no change.

The loop stores `kept_email` only after `print_error(*message)`, the one point from which another round follows. Every other failure leaves the function by an exception, so there is nothing to keep for it. The two notices for empty answers are plain `Message` lines and not `print_error` calls, because `print_error` also sends an "error" event, and a bare Enter at a prompt is not a failure of the run.

The new inner loops must not spin when the input is closed. Both prompt functions throw `InputEnded` once standard input has ended, and none of the helpers catches it, so it still reaches the callers that add their own advice. One case does change for piped input: an e-mail line followed by one empty line and the end of the input now ends in `InputEnded`, where it used to send an empty password. That is the clearer outcome, since the input held no usable password. The interactive sign-in in `edit_config.cpp` uses the same function and so gets the same behaviour.

Tests should pin down what reaches the service. One case is a refused first attempt followed by an empty e-mail, where the second request must carry the first address. Another is a new address typed after a refusal, which must replace the kept one. An empty e-mail at the first attempt and an empty password should each cause no request, and the empty password should be followed by the offer of the address just typed. A padded e-mail should arrive trimmed, and a padded password should arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gets a user's stored items, signing the user in at the prompt when the store has none.
  * authenticate_user looks in the store first, and otherwise runs the prompt loop and saves its
- * result. The loop sends each e-mail and password to the service, asks again only for refusals
- * listed in RETRY_SUBCODES, and passes other failures up as exceptions.
+ * result. The loop sends an e-mail and a password to the service once neither is empty. It asks
+ * again only for refusals listed in RETRY_SUBCODES, offering the refused e-mail so that it need not
+ * be typed twice, and passes other failures up as exceptions.
  */
 #include "service/login.hpp"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/console.hpp"
 #include "base/console_input.hpp"
@@ -20,10 +22,55 @@
 namespace vorlane {
 namespace {
 
-// The sign-in refusals that mean "wrong e-mail or password": the user may try again.
+// The sign-in refusals that mean "wrong e-mail or password": the user may try again. They do not
+// tell which of the two was wrong, so the e-mail is offered again but can be replaced.
 constexpr long RETRY_SUBCODES[] = {1348028, 1348092, 3404005};
 
 std::string text_of(const Json& value) { return value.is_null() ? "" : json_value_text(value); }
+
+// The answers to the sign-in questions; neither is empty.
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Asks for the e-mail until there is one. An empty answer stands for `kept_email` unless that is
+// empty too.
+std::string ask_email(const std::string& kept_email) {
+    // The offer is a line of its own, so that the prompt reads the same at every attempt for a
+    // program that waits for it.
+    if (!kept_email.empty()) Message() << "Press Enter to keep the e-mail " << kept_email;
+    while (true) {
+        // Blanks around an address come from pasting it and do not belong to it.
+        const std::string email = without_outer_blanks(read_line("Enter your Vorlane user email: "));
+        if (!email.empty()) return email;
+        if (!kept_email.empty()) return kept_email;
+        Message() << "An e-mail is needed to sign in";
+    }
+}
+
+// Asks for e-mail and password until both are given; `kept_email` is offered when not empty.
+Credentials ask_credentials(std::string kept_email) {
+    while (true) {
+        const std::string email = ask_email(kept_email);
+        // Taken as typed: blanks can be part of a password.
+        const std::string password = read_hidden_line("Enter Vorlane user password: ");
+        if (!password.empty()) return {email, password};
+        // Back to the e-mail, not to the password alone: a user who notices a wrong address only
+        // now can mend it without spending an attempt.
+        Message() << "A password is needed to sign in";
+        kept_email = email;
+    }
+}
 
 // The refusal's "<title>: <message>" when the answer names one of the retry subcodes.
 std::optional<std::string> retry_message(const HttpResponse& response) {
@@ -67,12 +114,13 @@
 }
 
 Json prompt_user_for_user_items(const std::string& user_name) {
-    // Left only by a return or an exception. InputEnded from the prompts is not caught here, so
-    // that each caller can add its own advice.
+    // The e-mail of the refused attempt before this one; empty at the first attempt.
+    std::string kept_email;
+    // Left only by a return or an exception. InputEnded from ask_credentials is not caught here,
+    // so that each caller can add its own advice.
     while (true) {
         Message() << "Sign in for user " << user_name;
-        const std::string email = read_line("Enter your Vorlane user email: ");
-        const std::string password = read_hidden_line("Enter Vorlane user password: ");
+        const auto [email, password] = ask_credentials(kept_email);
         try {
             return user_items_from_sign_in(user_name, get_upload_token(email, password));
         } catch (const HttpRequestError& error) {
@@ -82,6 +130,7 @@
             const auto message = retry_message(error.response());
             if (!message) throw wrap_http_exception(error);
             print_error(*message);
+            kept_email = email;
         }
     }
 }
